The repacking part of the packed block test can pass when the new record still leads into the old block, or when some of its data was not copied. The test should establish that the record, including its count, and both arrays sit inside the new block with every copied value intact. A repack that loses data or leaves a stale pointer would otherwise go unnoticed.

After the repack, the present checks compare `values[2]` and `ids[4]` while the old block is still alive. A `values` pointer that still leads into the old block therefore reads the right number, and nothing looks at `values` once that block is freed. The only address check on the arrays is that `ids` is not below `newBlock`, and this proves little, because the old block may lie at a higher address than the new one. In addition, `count` is neither set nor compared in these lines, so a copy of the record that drops it passes too.

Suppose the new block is at 0x1000, the old one at 0x2000, and `ids` wrongly stays at 0x2030. The present lower bound accepts that address, and `ids[4]` still gives 4. With an upper bound, the end of eight ids is 0x2050, which is far beyond the end of a block this small at 0x1000, so the check fails whether or not an address checker is running.

I bound the new block the way the first block is already checked: `values` starts after the record, its three elements end no later than `ids`, and the eight ids end within `grown.GetTotalSize()`. Together these imply the old lower bound on `ids`. Only moving the reads behind the free would be weaker, because freed memory often keeps its contents and a stale read could still succeed. I do both, so that an address checker also sees a read through each pointer.

The comparison should cover every copied element, but `values[0]` and `ids[0]` are 0 today, which cleared memory would also give. Filling from `i + 1` makes them 1.5 and 1, and `count` gets 5. The products of 1.5 and these small integers are exact in a double, so plain equality is safe. The last three ids have no old value, so their contents stay unchecked and only their space is bounded.

@@ -96,10 +96,12 @@
     // past the total size.
     EXPECT_LE(reinterpret_cast<char*>(record->values + 3), reinterpret_cast<char*>(record->ids));
     EXPECT_LE(reinterpret_cast<char*>(record->ids + 5), end);
+    // No value is zero, so cleared memory cannot pass for copied data after the repack below.
+    record->count = 5;
     for (int i = 0; i < 3; ++i)
-        record->values[i] = i * 1.5;
+        record->values[i] = (i + 1) * 1.5;
     for (int i = 0; i < 5; ++i)
-        record->ids[i] = i;
+        record->ids[i] = i + 1;
 
     // Repack: copy the old record and its arrays into a new block with room for more ids.
     ContainerRecord* old = record;
@@ -116,13 +118,22 @@
     void* newBlock = grown.Allocate(kMemDefault);
     ASSERT_NE(nullptr, newBlock);
     ASSERT_NE(old, record);
-    EXPECT_EQ(1.5 * 2, record->values[2]);
-    EXPECT_EQ(4, record->ids[4]);
-    EXPECT_GE(reinterpret_cast<char*>(record->ids), static_cast<char*>(newBlock));
-    // The old block goes before the last read, so a pointer still leading into it would not go
+    ASSERT_EQ(newBlock, record);
+    // The old block may lie above or below the new one, so only both bounds rule out a pointer
+    // that still leads into it.
+    char* newBegin = static_cast<char*>(newBlock);
+    char* newEnd = newBegin + grown.GetTotalSize();
+    EXPECT_GE(reinterpret_cast<char*>(record->values), newBegin + sizeof(ContainerRecord));
+    EXPECT_LE(reinterpret_cast<char*>(record->values + 3), reinterpret_cast<char*>(record->ids));
+    EXPECT_LE(reinterpret_cast<char*>(record->ids + 8), newEnd);
+    // The old block goes before the reads, so a pointer still leading into it would not go
     // unnoticed under an address checker.
     FreeWithLabel(block, kMemDefault);
-    EXPECT_EQ(3, record->ids[3]);
+    EXPECT_EQ(5, record->count);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((i + 1) * 1.5, record->values[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i + 1, record->ids[i]);
     FreeWithLabel(newBlock, kMemDefault);
 }
 
